While a backup is running, the automatic refresh of the history tab throws away the reader's place: someone scrolled down a page lands back at its start whenever files finish. Keep the rows being read in view across these background refreshes, so history stays readable during a backup.

When signalStoreFlushed arrives, m_refresh starts if it is idle. Its timeout handler, one second later, calls reload() if the tab is visible. As the file's opening comment says, reload rebuilds every row. The handler neither records where the list is scrolled nor puts it back, so the view falls to the first row once the list is emptied and refilled. During a long backup this can happen about once a second, and anything below the first screenful becomes unreadable.

I keep the fix in the timeout handler and leave reload() alone. Paging, sorting and clearing also go through reload(), and there a jump to the start is what the user expects. Saving the raw scroll value would not be enough, because the default order is newest first and finished files push the older rows down. Instead I remember the id of the record in the top visible row and look for that id after the reload. M_page already carries the records in list order, so the row number leads straight to the id.

Suppose row 40, counted from zero, is at the top of the view on page 1 and three new files finish. Today the view returns to row 0. With the change, the remembered record is found at row 43 and scrolled to the top. If row 98 is at the top of a full page of 100 and five files arrive, that record has moved to the next page. The same row number, 98, is then used, which is still close to where the reader was.

If row 0 is at the top, or the list is empty, nothing is restored, so a reader at the start keeps seeing the newest files appear. The store returns page 1 when the requested page no longer exists, and in that case the old position means nothing, so I compare the page index before and after. One oddity remains: if the top record itself is backed up again, the view follows it to its new position. A test should scroll down, add newer history, let the timer fire and check which record is at the top. It should also check that a view at row 0 stays there.

@@ -2,7 +2,8 @@
  * History tab: a paged grid of finished files for the task's owner, read from the task's store.
  * reload fetches the current page in the chosen order and rebuilds every row; paging, sorting and
  * clearing each adjust m_page and then reload. Store flushes arrive in bursts, so they start a one
- * second single-shot timer, and the reload runs then only if the tab is visible.
+ * second single-shot timer, and the reload runs then only if the tab is visible. That reload keeps
+ * the rows being read in view; the others start at the top of the list.
  */
 #include "bendibeifen/vbendibeifen_log_done.h"
 
@@ -64,8 +65,25 @@
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(1000);
     connect(&m_refresh, &QTimer::timeout, this, [this] {
-        if (isVisible())
-            reload();
+        if (!isVisible())
+            return;
+        // The rebuild loses the scroll position, so the record in the top visible row is looked up
+        // again afterwards: newer files may have pushed it down.
+        QListWidget *l = m_grid->listWidget();
+        const int page = m_page.pageindex;
+        const int top = l->row(l->itemAt(0, 0));
+        const QString topId = m_page.list.value(top).id;
+        reload();
+        // A list at its start stays there, and so does one whose page no longer exists.
+        if (top <= 0 || m_page.pageindex != page)
+            return;
+        // The same row number serves when the record has left the page.
+        QListWidgetItem *keep = l->item(top);
+        for (int i = 0; i < m_page.list.size(); ++i)
+            if (m_page.list.at(i).id == topId)
+                keep = l->item(i);
+        if (keep)
+            l->scrollToItem(keep, QAbstractItemView::PositionAtTop);
     });
     // Starts the timer only if it is idle, so flushes during the second after the first one do not
     // push the reload back.
